The tests for extra texture units, shader texture references and shaders mostly cover setting them up and using them. Little checks what follows a later change, so a stale matrix, a stale material or a notice to a detached user could pass unnoticed. Please extend the tests to cover these cases:

- a unit moved to another index, switched off, or returned to its default offset and scale
- a second apply with different units enabled
- a renamed reference, and lookups without multitexturing
- users detached from a shader
- three nested shaders, including disables and mapping-mode changes

Existing checks must stay.

The common thread in these tests is that an object is built, used and checked, and then the test moves on. The classes under test keep derived state: a texture matrix computed from offset and scale, a library material found by name, a list of users, and a stack of shaders. Derived state usually goes wrong on the second change, when something computed earlier should have been replaced. I want the tests to go on to that second change.

For the unit collection, the present check has an enabled texture on unit 0 and none on unit 1, and stops there. An implementation that recorded the answer once would satisfy it. I move the first item to index 1, where the expected answers swap to false for unit 0 and true for unit 1. Then I disable its texture, which makes unit 1 false as well. Afterwards I enable the texture and restore index 0, because the copy made right after this point is checked for an enabled texture.

The copy is checked for offset 0.5, an enabled texture and a matrix entry of 2, but only while the original still holds the same values. If the two shared their coordinates, those checks would still hold. So I change the original after the copy is made. Assigning the second item's offset and setting the Y scale to 1 brings the original back to the identity, while the copy must still have its 0.5 and its 2.

There is a detail in the offset step that makes it worth testing through SetTextureOffset and not only through SetX. TKVRCoordinates::Assign copies the four floats without sending a notice, whereas SetX notifies. A setter that relied on the notice would therefore leave the old matrix in place. The header says that the matrix is recomputed at every change of either value, so the expected matrix after the assignment has scale (1, 2, 1) and no translation. I do the same for SetTextureScale, where the Y entry returns to 2.

The driver test checks after UnApply that units 0 to 3 have an identity matrix and that GL_TEXTURE_2D is disabled. I need exactly that check again after a second apply, so I move the loop into a helper, ExpectUnitsRestored, which takes a text naming the moment. Copying the loop would also work, but a failure message with only a unit number would not say which round failed. The separate check of the stack depth on unit 3 stays where it is.

In the second round, item 2 is disabled and item 3 is enabled. The test already reads the stack depth of unit 3 because a matrix was pushed there, so unit 3 is the interesting one to skip: its matrix must now stay the identity while the second round is applied. Item 3 is the one that drives unit 2, so the binding of unit 2 must be item 3's texture. I do not check TexUnitMask here, because its value would depend on how the mask is reset between rounds, and this test is not about that.

The last check of that test switches multitexturing off and asks only whether item 0 was applied. The statement in its comment is that nothing is applied, so I check each item instead. Item 0 keeps its enabled texture through the second round, which means the old check keeps its full meaning inside the loop.

For the shader references, the existing apply ends with unit 2 back at the identity. I then add unit 3 to the program's units, so the reference on unit 3 must now be applied with Water's texture. Water reports no texture matrix, so the matrix of unit 3 must stay the identity; this covers the null result of LinkedTextureMatrix. After ClearShaderIndices the program names no unit at all, and another apply must leave both references unapplied.

Renaming gets a test of its own, since it needs a clean lookup count. With the name "Sky" the item finds sky, which is one lookup. After SetLibName("Water") it must return water, and a second call must reuse it, so the count is 2. If the old material were kept after the rename, the result would still be sky and the count 1. I also go through the unknown name "Fog", which must give null and clear LibName, and then back to "Sky", to show that a miss does not disable the item.

The header also says that without multitexturing only a material already found is returned. I keep one item that has found sky and add another that has not been asked yet, and then clear ARB_multitexture. The first must still return sky, the second must return null, and the lookup count must not move. I set the flag back to true at the end, so that this test does not depend on the fixture to clean up after it. I do not check the second item's name at that point, because the header leaves that case open.

Two recorders need to grow for the shader cases. TFakeLibMaterial only counts broadcasts, so it cannot tell whether the user is told before or after the resources go. I give it an optional callback that runs inside BroadcastChange. For one apply, one unapply and one change, Broadcasts is 1 whatever the order is; with the callback writing into the shader's own log, the expected sequence becomes init, apply, unapply, told, final. Other uses of the fake leave the callback empty and behave as before.

TCountingShader records enabling, but a disable goes to the base class without a trace, and so does a change of the mapping mode. If blending is enabled and then disabled under a pushed shader, the log today reads init, apply, enable, unapply; with an override for DisableState it also has disable before unapply. The override must call the base, otherwise GL_BLEND would stay enabled. Mapping modes go into a separate vector, because the value passed matters there, and this keeps the string log simple.

The test of the users attaches two and detaches one. After the first change both have been told once; after the second, the remaining user is at 2 and the detached one is still at 1. SetEnabled(false) while UpdateCount is 1 must change the property but send nothing and keep the resources. When the shader is destroyed, only the attached user hears of it. I clear the callback before the scope ends, since it refers to the shader and must not run while that is being destroyed.

For nesting, I push three shaders, which is the smallest number that distinguishes suspending the predecessor from suspending the whole stack. The outer shader must log a single suspend and a single resume although two shaders come above it, and the middle one must have the same sequence. Only the innermost sees enable, disable and the mapping modes. I disable capBlend before the first push, so that the later enable is a real change whatever state the cache starts from.

@@ -1,6 +1,7 @@
 // Extra texture units, shader texture references and shaders on the headless driver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,13 +49,18 @@
   const TMatrix4f* LinkedTextureMatrix() const override { return HasMatrix ? &Matrix : nullptr; }
   void SetRequested(bool value) override { Requested = value; }
   void PrepareForBuild() override { ++Prepared; }
-  void BroadcastChange() override { ++Broadcasts; }
+  void BroadcastChange() override {
+    ++Broadcasts;
+    if (OnBroadcast) OnBroadcast();
+  }
   void ShaderDestroyed(TKVRShader*) override { ++ShadersGone; }
   std::map<std::string, TFakeLibMaterial*>* Library;
   TKVRTexture Texture;
   TMatrix4f Matrix = IdentityMatrix;
   bool HasMatrix = false, Requested = false;
   int Lookups = 0, Prepared = 0, Broadcasts = 0, ShadersGone = 0;
+  // Runs inside each broadcast, so that a test can see what has happened by the time a user is told.
+  std::function<void()> OnBroadcast;
 };
 
 // Records each hook in call order, so that a test can compare the shader's whole life with one
@@ -81,9 +87,17 @@
     // The base call does the real enabling; without it the GL_BLEND check below would fail.
     TKVRShader::EnableState(state);
   }
+  void DisableState(TKVRCapability state) override {
+    Log.push_back("disable");
+    // As with enabling, the base call does the real work.
+    TKVRShader::DisableState(state);
+  }
+  // Kept apart from Log, because the mode that arrives matters as well.
+  void TextureMappingModeChanged(int mode) override { Modes.push_back(mode); }
   int32_t GetUniformLocation(const std::string&) override { return -1; }
   int32_t GetAttribLocation(const std::string&) override { return -1; }
   int Passes = 1;
+  std::vector<int> Modes;
   TLog Log;
 };
 
@@ -119,6 +133,17 @@
 // Reads the matrix as 16 consecutive floats, so two matrices can be compared and printed element
 // by element.
 std::vector<float> Floats(const TMatrix4f& m) { return std::vector<float>(&m[0].X, &m[0].X + 16); }
+
+// Units 0 to 3 must have an identity matrix and no 2D texturing, as before an Apply. The text tells
+// the calls apart in a failure.
+void ExpectUnitsRestored(const char* when) {
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(TextureMatrixOfUnit(unit), Floats(IdentityMatrix)) << when << ", unit " << unit;
+    GL->glActiveTextureARB(GL_TEXTURE0 + unit);
+    EXPECT_EQ(GL->glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << when << ", unit " << unit;
+    GL->glActiveTextureARB(GL_TEXTURE0);
+  }
+}
 
 TEST(TextureExItem, IndexMatrixAndNotices) {
   TFakeMaterial material;
@@ -156,6 +181,14 @@
   // more.
   EXPECT_TRUE(units.UnitTextureEnabled(0));
   EXPECT_FALSE(units.UnitTextureEnabled(1));
+  // The answer follows an item to another unit, and its texture's switch there.
+  first->SetTextureIndex(1);
+  EXPECT_FALSE(units.UnitTextureEnabled(0)) << "the second item's texture is disabled";
+  EXPECT_TRUE(units.UnitTextureEnabled(1));
+  first->Texture().SetDisabled(true);
+  EXPECT_FALSE(units.UnitTextureEnabled(1));
+  first->Texture().SetDisabled(false);
+  first->SetTextureIndex(0);
 
   TKVRTextureEx copy(&material);
   copy.Assign(&units);
@@ -164,6 +197,19 @@
   EXPECT_FALSE(copy.GetItems(0)->Texture().Disabled());
   // The scale is not copied as a number alone: the copy's matrix already includes it.
   EXPECT_EQ(copy.GetItems(0)->TextureMatrix()[1].Y, 2.0f);
+
+  // Back to the defaults, the offset as a whole from the second item: the matrix follows each step.
+  first->SetTextureOffset(second->TextureOffset());
+  EXPECT_EQ(Floats(first->TextureMatrix()),
+            Floats(CreateScaleAndTranslationMatrix(TVector4f{1, 2, 1, 0}, TVector4f{0, 0, 0, 0})));
+  first->TextureScale().SetY(1);
+  EXPECT_TRUE(first->TextureMatrixIsIdentity());
+  EXPECT_EQ(Floats(first->TextureMatrix()), Floats(IdentityMatrix));
+  // The copy has values of its own, which the original's changes do not reach.
+  EXPECT_EQ(copy.GetItems(0)->TextureOffset().X(), 0.5f);
+  EXPECT_EQ(copy.GetItems(0)->TextureMatrix()[1].Y, 2.0f);
+  first->SetTextureScale(copy.GetItems(0)->TextureScale());
+  EXPECT_EQ(first->TextureMatrix()[1].Y, 2.0f);
 }
 
 TEST_F(TextureOnDriver, ExtraUnitsBindRouteAndRestore) {
@@ -200,12 +246,7 @@
   EXPECT_EQ(active, GL_TEXTURE0);
 
   units.UnApply(Rci);
-  for (int unit = 0; unit < 4; ++unit) {
-    EXPECT_EQ(TextureMatrixOfUnit(unit), Floats(IdentityMatrix)) << unit;
-    GL->glActiveTextureARB(GL_TEXTURE0 + unit);
-    EXPECT_EQ(GL->glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << unit;
-    GL->glActiveTextureARB(GL_TEXTURE0);
-  }
+  ExpectUnitsRestored("after the first round");
   // GL counts the current matrix in the depth, so 1 means that nothing is left on the stack.
   GLint depth = -1;
   GL->glActiveTextureARB(GL_TEXTURE3);
@@ -214,10 +255,21 @@
   EXPECT_EQ(depth, 1) << "the pushed matrix was popped";
   EXPECT_FALSE(units.GetItems(0)->Applied());
 
+  // A second round with unit 3 switched off and unit 2 switched on.
+  units.GetItems(2)->Texture().SetDisabled(true);
+  units.GetItems(3)->Texture().SetDisabled(false);
+  units.Apply(Rci);
+  EXPECT_FALSE(units.GetItems(2)->Applied());
+  EXPECT_TRUE(units.GetItems(3)->Applied());
+  EXPECT_EQ(BindingOfUnit(2), static_cast<GLint>(units.GetItems(3)->Texture().GetHandle()));
+  EXPECT_EQ(TextureMatrixOfUnit(3), Floats(IdentityMatrix)) << "a skipped unit gets no matrix";
+  units.UnApply(Rci);
+  ExpectUnitsRestored("after the second round");
+
   // Without multitexturing nothing is applied.
   KVRGLExtensions.ARB_multitexture = false;
   units.Apply(Rci);
-  EXPECT_FALSE(units.GetItems(0)->Applied());
+  for (int i = 0; i < units.Count(); ++i) EXPECT_FALSE(units.GetItems(i)->Applied()) << i;
 }
 
 TEST_F(TextureOnDriver, ShaderTextureReferences) {
@@ -276,6 +328,20 @@
   refs.UnApply(Rci);
   EXPECT_FALSE(a->Applied());
   EXPECT_EQ(TextureMatrixOfUnit(2), Floats(IdentityMatrix));
+
+  // With unit 3 in the program d is applied too. Water has no matrix, so the unit keeps the identity.
+  States.IncludeShaderIndex(3);
+  refs.Apply(Rci);
+  EXPECT_TRUE(a->Applied());
+  EXPECT_TRUE(d->Applied());
+  EXPECT_EQ(BindingOfUnit(3), static_cast<GLint>(water.Texture.GetHandle()));
+  EXPECT_EQ(TextureMatrixOfUnit(3), Floats(IdentityMatrix));
+  refs.UnApply(Rci);
+  // A program that names no unit gets no reference.
+  States.ClearShaderIndices();
+  refs.Apply(Rci);
+  EXPECT_FALSE(a->Applied());
+  EXPECT_FALSE(d->Applied());
 
   // The ShaderTexEx node and a copy.
   TKVRParserEx doc;
@@ -295,6 +361,40 @@
   copy.Assign(refs);
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_EQ(copy.GetItems(0)->GetLibMaterial(), &sky);
+}
+
+TEST_F(TextureOnDriver, ShaderReferenceFollowsItsName) {
+  ASSERT_TRUE(KVRGLExtensions.ARB_multitexture);
+  std::map<std::string, TFakeLibMaterial*> library;
+  TFakeLibMaterial owner(&library), sky(&library), water(&library);
+  library = {{"Sky", &sky}, {"Water", &water}};
+  TKVRShaderTexEx refs(&owner);
+  TKVRShaderTexExItem* item = refs.Add();
+  item->SetLibName("Sky");
+  EXPECT_EQ(item->GetLibMaterial(), &sky);
+  EXPECT_FALSE(water.Requested);
+  // A new name drops the material found for the old one and is itself looked up once.
+  item->SetLibName("Water");
+  EXPECT_EQ(item->GetLibMaterial(), &water);
+  EXPECT_EQ(item->GetLibMaterial(), &water);
+  EXPECT_TRUE(water.Requested);
+  EXPECT_EQ(owner.Lookups, 2);
+  // A miss clears the name, and the item still takes another one.
+  item->SetLibName("Fog");
+  EXPECT_EQ(item->GetLibMaterial(), nullptr);
+  EXPECT_EQ(item->LibName(), "");
+  item->SetLibName("Sky");
+  EXPECT_EQ(item->GetLibMaterial(), &sky);
+
+  // Without multitexturing a found material is still given, but none is looked up.
+  TKVRShaderTexExItem* late = refs.Add();
+  late->SetLibName("Water");
+  const int lookups = owner.Lookups;
+  KVRGLExtensions.ARB_multitexture = false;
+  EXPECT_EQ(item->GetLibMaterial(), &sky);
+  EXPECT_EQ(late->GetLibMaterial(), nullptr);
+  EXPECT_EQ(owner.Lookups, lookups);
+  KVRGLExtensions.ARB_multitexture = true;
 }
 
 TEST_F(TextureOnDriver, ShaderLifecycleAndStateStack) {
@@ -357,4 +457,66 @@
   EXPECT_EQ(user.ShadersGone, 1) << "its users drop a shader that goes";
 }
 
+TEST_F(TextureOnDriver, ShaderTellsOnlyAttachedUsers) {
+  TFakeLibMaterial kept(nullptr), dropped(nullptr);
+  {
+    TCountingShader shader;
+    shader.AttachUser(&kept);
+    shader.AttachUser(&dropped);
+    kept.OnBroadcast = [&shader] { shader.Log.push_back("told"); };
+    shader.Apply(Rci, nullptr);
+    shader.UnApply(Rci);
+    shader.NotifyChange(&shader);
+    EXPECT_EQ(shader.Log, (TLog{"init", "apply", "unapply", "told", "final"})) << "told before the resources go";
+    EXPECT_EQ(kept.Broadcasts, 1);
+    EXPECT_EQ(dropped.Broadcasts, 1);
+
+    shader.DetachUser(&dropped);
+    EXPECT_EQ(shader.Users().size(), 1u);
+    shader.NotifyChange(&shader);
+    EXPECT_EQ(kept.Broadcasts, 2);
+    EXPECT_EQ(dropped.Broadcasts, 1);
+
+    // Inside an update the property changes, but nobody is told and the resources stay.
+    shader.Apply(Rci, nullptr);
+    shader.UnApply(Rci);
+    shader.UpdateCount = 1;
+    shader.SetEnabled(false);
+    shader.UpdateCount = 0;
+    EXPECT_FALSE(shader.Enabled());
+    EXPECT_TRUE(shader.Initialized());
+    EXPECT_EQ(kept.Broadcasts, 2);
+    // The callback refers to the shader, so it must not outlive it.
+    kept.OnBroadcast = nullptr;
+  }
+  EXPECT_EQ(kept.ShadersGone, 1);
+  EXPECT_EQ(dropped.ShadersGone, 0);
+}
+
+TEST_F(TextureOnDriver, NestedShadersSuspendTheirPredecessor) {
+  TCountingShader outer, middle, inner;
+  // Off for certain, so that enabling it below is a change.
+  States.Disable(capBlend);
+  for (TCountingShader* s : {&outer, &middle, &inner}) States.PushShader(s, Rci, nullptr);
+  EXPECT_EQ(States.ShaderDepth(), 3);
+  EXPECT_FALSE(outer.Active());
+  EXPECT_FALSE(middle.Active());
+  EXPECT_TRUE(inner.Active());
+  States.Enable(capBlend);
+  EXPECT_EQ(GL->glIsEnabled(GL_BLEND), GL_TRUE);
+  States.Disable(capBlend);
+  EXPECT_EQ(GL->glIsEnabled(GL_BLEND), GL_FALSE);
+  inner.Modes.clear();
+  States.SetTextureMappingMode(tmmSphere);
+  States.SetTextureMappingMode(tmmUser);
+  EXPECT_EQ(inner.Modes, (std::vector<int>{tmmSphere, tmmUser}));
+  for (TCountingShader* s : {&inner, &middle, &outer}) States.PopShader(s, Rci);
+  EXPECT_EQ(States.ShaderDepth(), 0);
+  // The outer shader is suspended once, by the middle one; the inner one does not concern it.
+  const TLog suspendedOnce = {"init", "apply", "suspend", "unapply", "resume", "apply", "unapply"};
+  EXPECT_EQ(outer.Log, suspendedOnce);
+  EXPECT_EQ(middle.Log, suspendedOnce);
+  EXPECT_EQ(inner.Log, (TLog{"init", "apply", "enable", "disable", "unapply"}));
+}
+
 }  // namespace
